Badge reader notices appear in English even at a station whose system locale is Spanish. The default message for an unknown ID already comes from the string table in the station's language, so one window can show an English caption above a Spanish sentence. At a Spanish station, the communications error, incomplete record, not-found and expired-ID notices should be entirely in Spanish, because the people scanning badges have to act on them. English stations must see exactly today's texts. Display times, beeps and a custom unknown-ID message from the settings must stay as they are.

The notices are built from English literals placed directly in the functions. `communicationsErrorText`, `communicationsErrorNotice`, `incompleteRecordNotice`, `notFoundNotice` and `expiredNotice` all assign a `QStringLiteral`, and none of them asks which language the station uses. The only text that can vary by language is in `unknownIdMessage`, which calls `stringText(strings::IdNotFound)` when the setting is empty. `stringText` with one argument answers in the system's language.

The mismatch is easiest to see in the `BadgeSource::General` case of `notFoundNotice` with badge identification on. The caption is the literal "ID not found", while the text comes from `unknownIdMessage`. At a Spanish station with an empty `UnknownIDMessage`, the text is whatever the table holds in Spanish, and the caption above it is English. The other notices are at least consistent, but they are consistently in the wrong language for that station.

The first question is where the Spanish texts should live. The string table would be the natural home, but its declared numbers run from 101 to 180 and none of the named ones carries these sentences. `CommunicationsFailureTitle` and `CommunicationsFailureText` look close, but they probably describe a failure of the tester and not of the badge reader, so borrowing them would change the English wording. Adding numbers would mean changing the table and its header, which is more than these few notices need.

I therefore keep the texts beside the code that uses them, each as an English and Spanish pair in a small `NoticeText` struct. A single function, `inStationLanguage`, picks one half of the pair. Putting all the pairs in one block also lets a translator check the wording without reading the notice logic, and the notice functions become shorter instead of filling up with double literals.

The choice of language has to agree with the string table, or the mixed window could come back in another form. `systemStringLanguage()` is declared in the `StringTable.h` header that is already included, and it is documented as the language of the system's locale. Comparing its result with `StringLanguage::SpanishMX` gives Spanish for any Spanish locale. The other two values, `EnglishUS` and `EnglishCA`, both take the English half, so a Canadian station sees no difference.

I considered passing the language as a parameter to the notice functions, which would make both languages easy to test in one process. That would change signatures that the reader code and the tests call today, and every caller would have to obtain the language just to hand it over. `unknownIdMessage` already relies on the system's language without a parameter, so following the same rule is the smaller and more consistent step.

Take the received text "12G4" with `badIndex` 2 and `noNumbers` false. Today the result starts with "Please scan your badge again." and its second line is "The received text string was 12G4", whatever the locale. At a Spanish station the new result starts with "Por favor, escanee su credencial de nuevo." and its second line is "El texto recibido fue 12G4". The position line still reports character 3 with code 71, and the last line still lists the codes 49, 50, 71 and 52. With `noNumbers` true, only the first sentence is returned, as before.

The second example is the mixed window. Calling `notFoundNotice` for `BadgeSource::General`, with `UseBadgeToIdentifyFlag` at -1 and an empty `UnknownIDMessage`, gives the caption "ID not found" today in every locale. At a Spanish station it becomes "ID no encontrado", above the text that `unknownIdMessage` returns. `ticks` stays 16 and `beep` stays true. At an English station the whole `BadgeNotice` is equal to today's, field by field.

`unknownIdMessage` needs care because it has three sources. A setting that is not empty must still be returned exactly as it was written, since an administrator chose those words. The table's text comes next, and it already follows the language. Only the built-in sentence at the end is fixed English today, so it gets a Spanish half as well. It appears only when the table returns an empty string, but leaving it in English would keep a small hole in the behaviour we want.

The English texts have quirks that I must not tidy while moving them. The prox form of the name message ends with a full stop and the timed form ends with a comma, so they stay two separate pairs. The unknown-ID sentence has two blanks after its first full stop, and " was ascii  " ends with two blanks. The tests compare notices from this module, and `BadgeNotice` has a defaulted equality operator, so a single lost blank could fail a check that passes today.

The caption "Error" is the same word in Spanish, so it stays a plain literal in `notFoundNotice` and `expiredNotice`. Making a pair with two identical halves would add nothing, but a reader may wonder why it was left out, so the comment on the new function says so. The "X" in the expired text is the leave status letter itself and not a word, so it stays in the Spanish sentence too.

The Spanish texts need accented letters. I write them as universal character names such as `\u00f3`, so the result does not depend on how a compiler reads the source file's encoding. The letters used all exist in Windows-1252. That matters because the header says the windows show reader texts through that table, and a notice should not contain a character that the rest of the display path probably cannot represent.

Two comments become inaccurate and have to follow. The one at the top says that every function works only from its arguments and the settings, and the notices now also depend on the station's language. The one inside `communicationsErrorText` quotes an English position line as the result for "12G4", so I restate it in terms of the position and the code, which hold in both languages. The header's description of the error text quotes the English sentence, which remains right for English stations.

The existing checks of exact English texts should keep passing under any locale that is not Spanish. A new test should pin the Spanish forms of each notice, including the General caption, and confirm that a custom `UnknownIDMessage` comes through untouched. `systemStringLanguage` asks for the locale only once per run, so such a test needs its own process started with a Spanish locale; switching the locale halfway through would have no effect. It should also check that `ticks`, `seconds`, `timed` and `beep` match the English notices, because only the words are meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of serial badge readers into hexadecimal digits, badge numbers and message
  * notices, and looks up badges in the employee table. Every function works only from its arguments
- * and the settings passed in, with no state of its own. The reader code calls cleanReaderLine or
+ * and the settings passed in, with no state of its own; the words of the notices also follow the
+ * language of the station's string table. The reader code calls cleanReaderLine or
  * the Casi and RW-400 converters first, then hexBadgeNumber, then the find functions and the
  * notices.
  */
@@ -18,6 +19,52 @@
 
 // Separates the lines of the communications error text.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One text of the notices in both languages. Accented letters are written as universal character
+// names, so the source's encoding does not matter, and each of them has a Windows-1252 byte.
+struct NoticeText {
+    QStringView english;
+    QStringView spanish;
+};
+
+// The parts of the communications error text; blanks at the ends join them to the values.
+constexpr NoticeText kScanAgain{u"Please scan your badge again.",
+                                u"Por favor, escanee su credencial de nuevo."};
+constexpr NoticeText kReceivedText{u"The received text string was ",
+                                   u"El texto recibido fue "};
+constexpr NoticeText kCharPosition{u"Char ", u"El car\u00e1cter "};
+constexpr NoticeText kCharCode{u" was ascii  ", u" fue ascii  "};
+constexpr NoticeText kReceivedCodes{u"The received ascii string was:",
+                                    u"Los c\u00f3digos ascii recibidos fueron:"};
+constexpr NoticeText kCommunicationsCaption{u"Communications error",
+                                            u"Error de comunicaci\u00f3n"};
+
+constexpr NoticeText kIncompleteCaption{u"Please scan again", u"Escanee de nuevo"};
+constexpr NoticeText kIncompleteText{u"Did not receive all 44 characters, please scan again",
+                                     u"No se recibieron los 44 caracteres, por favor escanee de nuevo"};
+
+constexpr NoticeText kUnknownId{u"Sorry your ID was not found.  Please contact your supervisor.",
+                                u"Lo sentimos, no se encontr\u00f3 su ID.  Consulte a su supervisor."};
+constexpr NoticeText kIdNotFoundCaption{u"ID not found", u"ID no encontrado"};
+constexpr NoticeText kIdNotFound{u"Sorry, your ID was not found",
+                                 u"Lo sentimos, no se encontr\u00f3 su ID"};
+constexpr NoticeText kBadgeNotFound{u"Sorry, your badge was not found",
+                                    u"Lo sentimos, no se encontr\u00f3 su credencial"};
+// The window's form ends with a full stop and the timed form with a comma.
+constexpr NoticeText kNameNotFound{u"Sorry, your name was not found.",
+                                   u"Lo sentimos, no se encontr\u00f3 su nombre."};
+constexpr NoticeText kNameNotFoundTimed{u"Sorry, your name was not found,",
+                                        u"Lo sentimos, no se encontr\u00f3 su nombre,"};
+constexpr NoticeText kExpired{u"Sorry, your ID has expired, please see system administrator (leave status = X).",
+                              u"Lo sentimos, su ID ha vencido, consulte al administrador (estado = X)."};
+
+// Picks the language that stringText uses, so a notice never mixes two languages with the table's
+// texts. The caption "Error" is the same word in both and does not pass through here.
+QString inStationLanguage(const NoticeText& text)
+{
+    const bool spanish = systemStringLanguage() == StringLanguage::SpanishMX;
+    return (spanish ? text.spanish : text.english).toString();
+}
 
 // Maps char to 0-255 so bytes above 127 never compare as negative; the tests against 33 and 248
 // depend on this.
@@ -173,15 +220,16 @@
 
 QString communicationsErrorText(QByteArrayView text, qsizetype badIndex, bool noNumbers)
 {
-    QString out = QStringLiteral("Please scan your badge again.");
+    QString out = inStationLanguage(kScanAgain);
     if (noNumbers)
         return out;
-    out += kCrLf + QStringLiteral("The received text string was ") + cp1252::decode(text.toByteArray());
-    // The position is shown counted from 1: bad index 2 in "12G4" gives "Char 3 was ascii  71".
+    out += kCrLf + inStationLanguage(kReceivedText) + cp1252::decode(text.toByteArray());
+    // The position is shown counted from 1: bad index 2 in "12G4" is shown as character 3 with the
+    // code 71.
     if (badIndex >= 0 && badIndex < text.size())
-        out += kCrLf + QStringLiteral("Char ") + numtext::basicInt(badIndex + 1) + QStringLiteral(" was ascii  ") +
-               numtext::basicInt(code(text[badIndex]));
-    out += kCrLf + QStringLiteral("The received ascii string was:") + kCrLf;
+        out += kCrLf + inStationLanguage(kCharPosition) + numtext::basicInt(badIndex + 1) +
+               inStationLanguage(kCharCode) + numtext::basicInt(code(text[badIndex]));
+    out += kCrLf + inStationLanguage(kReceivedCodes) + kCrLf;
     for (char c : text)
         out += numtext::basicInt(code(c)) + u' ';
     return out;
@@ -190,7 +238,7 @@
 BadgeNotice communicationsErrorNotice(QByteArrayView text, qsizetype badIndex, bool noNumbers)
 {
     BadgeNotice n;
-    n.caption = QStringLiteral("Communications error");
+    n.caption = inStationLanguage(kCommunicationsCaption);
     n.text = communicationsErrorText(text, badIndex, noNumbers);
     // At a quarter second per tick, this is 2 s with noNumbers and 4 s without.
     n.ticks = noNumbers ? 8 : 16;
@@ -201,21 +249,21 @@
 BadgeNotice incompleteRecordNotice()
 {
     BadgeNotice n;
-    n.caption = QStringLiteral("Please scan again");
-    n.text = QStringLiteral("Did not receive all 44 characters, please scan again");
+    n.caption = inStationLanguage(kIncompleteCaption);
+    n.text = inStationLanguage(kIncompleteText);
     n.ticks = 12;
     n.beep = true;
     return n;
 }
 
-// Tries the setting first, then the string table, then the built-in sentence.
+// Tries the setting first, then the string table, then the built-in sentence in the table's
+// language. The setting is shown as it was written, whatever the station's language.
 QString unknownIdMessage(const Settings& settings)
 {
     if (!settings.UnknownIDMessage.isEmpty())
         return settings.UnknownIDMessage;
     const QString fromTable = stringText(strings::IdNotFound);
-    return fromTable.isEmpty() ? QStringLiteral("Sorry your ID was not found.  Please contact your supervisor.")
-                               : fromTable;
+    return fromTable.isEmpty() ? inStationLanguage(kUnknownId) : fromTable;
 }
 
 BadgeNotice notFoundNotice(BadgeSource source, const Settings& settings)
@@ -227,24 +275,23 @@
     switch (source) {
     case BadgeSource::Prox:
         n.caption = QStringLiteral("Error");
-        n.text = byBadge ? QStringLiteral("Sorry, your ID was not found")
-                         : QStringLiteral("Sorry, your name was not found.");
+        n.text = inStationLanguage(byBadge ? kIdNotFound : kNameNotFound);
         n.beep = true;
         break;
     case BadgeSource::CasiLong:
         n.caption = QStringLiteral("Error");
-        n.text = QStringLiteral("Sorry, your badge was not found");
+        n.text = inStationLanguage(kBadgeNotFound);
         n.beep = true;
         break;
     case BadgeSource::General:
         if (byBadge) {
-            n.caption = QStringLiteral("ID not found");
+            n.caption = inStationLanguage(kIdNotFoundCaption);
             n.text = unknownIdMessage(settings);
             n.ticks = 16;
             n.beep = true;
         } else {
             n.timed = true;
-            n.text = QStringLiteral("Sorry, your name was not found,");
+            n.text = inStationLanguage(kNameNotFoundTimed);
             n.seconds = 2;
         }
         break;
@@ -255,7 +302,7 @@
 BadgeNotice expiredNotice(BadgeSource source)
 {
     BadgeNotice n;
-    n.text = QStringLiteral("Sorry, your ID has expired, please see system administrator (leave status = X).");
+    n.text = inStationLanguage(kExpired);
     if (source == BadgeSource::General) {
         n.timed = true;
         n.seconds = 2;
